The Ref XTAL, 1st IF and Default Split settings take their value in MHz only. Repeater offsets are commonly quoted in kHz, yet giving the Default Split as "-600 kHz" is refused with a range in MHz, although -0.6 MHz is an ordinary value. These three settings should also accept a number written with the unit kHz, both when a value is applied and when a text is compared with the present value. A number without a unit must still mean MHz. The limits, the refusal messages and the displayed values should stay as they are.

Three settings hold a frequency as a double in MHz: hardware.ref_xtal, hardware.first_if and misc.split. Their set and holds functions all read the text with parse_number(text, "MHz", v). That function takes a decimal number with an optional unit, and the only unit it is told about here is MHz. A text ending in kHz therefore fails at the parse, before any limit is looked at.

The effect is clearest with the split. For "-600 kHz" the present condition !parse_number(text, "MHz", v) is true, so why receives the range and set returns false. The value itself is well inside SPLIT_MAX, which is 99.9, so the refusal is misleading. holds has the same gap: with misc.split at -0.6, the text "-600 kHz" does not count as the value already held. The two functions have to change together, because otherwise a text could be applied successfully and then still be treated as different from the present value.

I put the unit handling in one small helper in the anonymous namespace that always delivers MHz, and let all six callers use it. Calling parse_number a second time inside each lambda would repeat the conversion six times and make it easy for set and holds to drift apart. Extending parse_number itself is the wrong level, since it takes the unit from its caller and probably serves settings with other units as well. The fields and the checks behind the parse stay in MHz, so the divider limits, the split limit and the first IF comparison need no change.

The order of the two attempts matters because the unit is optional. If kHz came first, a bare "12.8" would be read as 12.8 kHz and change the meaning of texts that work today. With MHz first, every text that parses now gives exactly the value it gives now, and the kHz attempt runs only for a text that was refused before. A bare "600" for the split is still 600 MHz and is still refused by the range test.

The conversion needs some care, because first_if and split are compared with ==. Dividing by 1000 is safe when the number of kHz is exact in binary, as 600 is, but a value such as 612.3 is already rounded when it is parsed, and the quotient may land next to the double that "0.6123" gives. So I convert to Hz, round to a whole number and divide by 1e6. Both operands of that division are exact, which means the quotient is the double nearest to the decimal value, the same one that the MHz text should produce. The cost is that a kHz text is resolved to 1 Hz, which is far finer than these settings need. std::round comes from cmath, which is already included because std::fabs is used.

For the reference oscillator, take "12800 kHz" with a step of 500. Today it is refused with the text from range(). With the conversion v becomes 12.8, divider(v, hardware.step1()) gives 2560, and the frequency is stored just as it is for "12.8 MHz". A text of "0 kHz" still gives a divider of 0 and is refused by the test for a divider below 1.

The first IF remains a fixed setting whose setter stores nothing. When hardware.first_if is 17.7, "17700 kHz" now names the present value, so holds and set both return true. Any other kHz value still falls through to the message saying that it follows the band. I leave the messages in MHz, since the limits they give are still correct and other code or tests may rely on their wording.

Tests should pin down that "-600 kHz" stores -0.6 in misc.split and that holds then accepts both "-600 kHz" and "-0.6 MHz". They should also check that "612.3 kHz" and "0.6123" name the same split, that "100000 kHz" is refused and leaves the old split, and that a bare "600" is still refused. For the hardware settings, one accepted kHz text for the oscillator and one matching and one differing kHz text for the first IF are enough.

@@ -1,6 +1,7 @@
 // The settings of the parameter pages: Hardware, Option, Scan, Front Panel,
 // Power Saving, Miscellaneous and Marketing. Keys are the objects' field
 // names; values the texts of the pages; who may change them as on the pages.
+// A setting in MHz also takes a number of kHz when the unit is written.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,19 @@
 // rounds a positive quotient to the nearest whole number: 12.8 MHz with a step of 500 (0.005 MHz)
 // gives 2560.
 long divider(double mhz, std::int32_t step) { return static_cast<long>(mhz / (step / 100000.0) + 0.5); }
+
+// Reads a frequency as MHz from a text in MHz or in kHz: "0.6", "0.6 MHz" and "600 kHz" all give
+// 0.6. MHz is tried first, so a number without a unit is always in MHz.
+bool parse_mhz(const std::string& text, double& mhz) {
+  if (parse_number(text, "MHz", mhz)) return true;
+  double khz = 0;
+  if (!parse_number(text, "kHz", khz)) return false;
+  // Rounding to whole Hz before the division gives the same double as the text in MHz does, which
+  // the settings that compare with == depend on. Dividing 612.3 by 1000 directly might miss the
+  // double of 0.6123 by the last bit.
+  mhz = std::round(khz * 1000.0) / 1000000.0;
+  return true;
+}
 
 // A list setting that does more when its value changes, as its page does.
 Setting on_change(Setting s, std::int16_t* field, std::function<void(std::int16_t old)> changed) {
@@ -85,7 +99,7 @@
     // A divider below 1 rules out zero, negative values and anything under half a step: 0.002 MHz
     // with a step of 500 gives 0.4, which rounds to 0. The field is written after these tests, so
     // a refused text leaves the old frequency.
-    if (!parse_number(text, "MHz", v) || divider(v, hardware.step1()) < 1 ||
+    if (!parse_mhz(text, v) || divider(v, hardware.step1()) < 1 ||
         divider(v, hardware.step1()) > DIVIDER_MAX) {
       why = range();
       return false;
@@ -99,7 +113,7 @@
     // Both steps must give equal dividers, since the image is packed from them and not from the
     // frequency itself. With a step of 500, 12.8 and 12.801 MHz both give 2560 and count as the
     // same for that step.
-    return parse_number(text, "MHz", v) && divider(v, hardware.step1()) == divider(hardware.ref_xtal, hardware.step1()) &&
+    return parse_mhz(text, v) && divider(v, hardware.step1()) == divider(hardware.ref_xtal, hardware.step1()) &&
            divider(v, hardware.step2()) == divider(hardware.ref_xtal, hardware.step2());
   };
   // Tests the stored frequency against the present step1(), so a value that was in range when it
@@ -122,11 +136,11 @@
   s.show = [] { return decimal_text(hardware.first_if, 1) + " MHz"; };
   s.holds = [](const std::string& text) {
     double v = 0;
-    return parse_number(text, "MHz", v) && v == hardware.first_if;
+    return parse_mhz(text, v) && v == hardware.first_if;
   };
   s.set = [](const std::string& text, std::string& why) {
     double v = 0;
-    if (parse_number(text, "MHz", v) && v == hardware.first_if) return true;
+    if (parse_mhz(text, v) && v == hardware.first_if) return true;
     why = decimal_text(hardware.first_if, 1) + " MHz: it follows the band (17.7 MHz VHF, 44.3 MHz UHF)";
     return false;
   };
@@ -230,7 +244,8 @@
   s.show = [] { return decimal_text(misc.split, 1) + " MHz"; };
   s.set = [range](const std::string& text, std::string& why) {
     double v = 0;
-    if (!parse_number(text, "MHz", v) || std::fabs(v) > SPLIT_MAX) {
+    // Repeater offsets are often quoted in kHz; v is in MHz either way, as the limit is.
+    if (!parse_mhz(text, v) || std::fabs(v) > SPLIT_MAX) {
       why = range;
       return false;
     }
@@ -239,7 +254,7 @@
   };
   s.holds = [](const std::string& text) {
     double v = 0;
-    return parse_number(text, "MHz", v) && v == misc.split;
+    return parse_mhz(text, v) && v == misc.split;
   };
   s.valid = [range](std::string& why) {
     if (std::fabs(misc.split) <= SPLIT_MAX) return true;  // false for a split that is no number
